The sparse benchmark handles simulator failures badly. If a simulator cannot be created, or memory runs out during a pass, the program aborts without saying which call failed, and rows already printed to a redirected output can be lost. A failed measurement goes unnoticed, and its time is reported as throughput.

A failed simulator call should end the run with a short message on standard error and a non-zero exit status, keeping the rows finished so far. If the one-thread child process fails partway, the comparison should say that its figures are incomplete. Successful runs should print what they print today.

The benchmark calls two simulator operations that return either a value or a `FennError`, and it treats both as if they could not fail. `prepare` calls `.value()` on the result of `SparseSimulator::create` without checking it. The measurement pass casts the result of `measured.measure` to `void`. Gates have no return value to report through: when a map cannot grow, they throw `std::bad_alloc`. `main` has no handler for that either. With up to 2^20 stored entries per state, running out of memory on a small machine is a realistic case.

The creation case is noisy but uninformative. `create` reports `UndefinedError`, code 8, when the keys for a start cannot be had. Today `.value()` then does a `std::get` on the wrong alternative, which throws `std::bad_variant_access`. Nothing catches it, so the process aborts with a message about a variant and no mention of the simulator or the code. With the check in place, the same failure prints `bench_sparse: SparseSimulator::create failed with error code 8` on standard error and exits with status 1.

The measurement case is worse, because it produces a number. `measure` returns `UndefinedError` when the probability is not a finite number or when memory runs out. Suppose it does so on a state with 1048576 entries. The present lambda discards the error, the call counts as a pass over all those entries, and the table shows a rate for work that was not completed. After the change the lambda throws, the row is never printed, and the message reads `bench_sparse: measure failed with error code 8`.

Both calls need the same treatment, so I put it in one small template, `checked`, which returns the value or throws `std::runtime_error` with the call's name and the numeric code. An exception suits this better than a returned status, since `prepare` returns a simulator by value and the measurement runs inside a callback passed to `rate`. Passing a status through both would change their signatures for a case that only ever ends the run. It also puts these failures on the same path as the `std::bad_alloc` that gates already throw, so a single handler covers them all.

That handler belongs in `main`. I move the table code into `whole_table` and leave `main` with the argument check and the `try` block, which avoids reindenting the whole body. Catching there also has a practical benefit: an abort does not flush standard output, so rows still in the buffer are lost when the output goes to a file, whereas returning 1 from `main` flushes them. The message goes to standard error so that it does not end up among the figures.

This has a consequence for the one-thread child, which runs this same program with `--in-place`. Its output goes to a pipe and is therefore buffered, so today an abort in the child probably discards everything it has printed. Once the child returns normally after a failure, a 40-qubit line printed before a failure at 100 qubits does reach the parent. That figure is valid and worth showing, but the existing note only covers an empty result, and the comparison would end after one row with no explanation.

I therefore add a second note for the case where the child gave fewer figures than the parent has. With one figure out of two it says `the one-thread child process gave figures for 1 of 2 sizes`, and the text for an empty result stays as it is. The comment above `one_thread_in_place` promises zeros on failure, but the function returns an empty vector when it cannot start the child, so I correct it to describe what the caller gets. The parent still exits with 0 when only the child fails, because its own table is complete.

A check should pin down that a failed `create` and a failed `measure` each give status 1 and name the call, that rows finished earlier survive in a redirected file, and that a child stopping after its first line produces both the 40-qubit row and the incomplete note. On success, `checked` adds only a test and a move of a small value to the timed measurement, which is negligible next to a pass over thousands of entries.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -47,12 +49,22 @@
   return setup;
 }
 
+// The value of a simulator call; a failed call throws with its name and error
+// code, so that it ends the run instead of being timed as if it had worked.
+template <class T>
+T checked(fenn::FennResult<T> result, const char* call) {
+  if (!result)
+    throw std::runtime_error(std::string(call) + " failed with error code " +
+                             std::to_string(fenn::error_code(result.error())));
+  return std::move(result).value();
+}
+
 // 2^log_entries stored states; the first spread qubit carries a relative phase
 // so that a hadamard on it keeps every entry.
 SparseSimulator prepare(const Setup& setup) {
   plim::Metrics metrics;
   metrics.qubit_simultaneous = setup.qubits;
-  auto simulator = std::move(SparseSimulator::create(metrics)).value();
+  auto simulator = checked(SparseSimulator::create(metrics), "SparseSimulator::create");
   for (uint64_t p : setup.spread) simulator.hadamard(p, {});
   simulator.rz(0.7, setup.spread[0], {});
   return simulator;
@@ -149,7 +161,8 @@
   return 0;
 }
 
-// The child's figures for 40 and 100 qubits, or zeros when it fails.
+// The child's figures for 40 and 100 qubits, in that order; when it fails, only
+// those it gave before, or none.
 std::vector<InPlace> one_thread_in_place() {
   std::vector<InPlace> figures;
   char self[4096];
@@ -166,11 +179,7 @@
   return figures;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--in-place") == 0) return in_place_only();
-
+int whole_table() {
   std::printf("worker pool: %zu threads\n\n", fenn::runtime::worker_count());
   std::printf("%7s %8s | %-12s %-12s %-6s | %-12s | %-12s %-12s | %-12s\n", "qubits", "entries",
               "hadamard", "plain map", "ratio", "rx", "rz (cold)", "rz (warm)", "measure");
@@ -193,7 +202,8 @@
 
       // A fresh state for every measurement, prepared outside the timing.
       SparseSimulator measured = prepare(setup);
-      const double measure = rate(entries, [&] { (void)measured.measure(setup.spread[1]); },
+      const double measure = rate(entries,
+                                  [&] { checked(measured.measure(setup.spread[1]), "measure"); },
                                   [&] { measured = prepare(setup); });
 
       std::printf("%7llu %8llu | %s %s %5.1fx | %s | %s %s | %s\n",
@@ -213,6 +223,24 @@
                 many_threads[i].cold / one_thread[i].cold, format_rate(many_threads[i].warm).c_str(),
                 format_rate(one_thread[i].warm).c_str(), many_threads[i].warm / one_thread[i].warm);
   }
-  if (one_thread.empty()) std::printf("  (the one-thread child process gave no figures)\n");
+  if (one_thread.empty()) {
+    std::printf("  (the one-thread child process gave no figures)\n");
+  } else if (one_thread.size() < many_threads.size()) {
+    std::printf("  (the one-thread child process gave figures for %zu of %zu sizes)\n",
+                one_thread.size(), many_threads.size());
+  }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    if (argc > 1 && std::strcmp(argv[1], "--in-place") == 0) return in_place_only();
+    return whole_table();
+  } catch (const std::exception& error) {
+    // Returning flushes the rows already printed, which an abort would lose.
+    std::fprintf(stderr, "bench_sparse: %s\n", error.what());
+    return 1;
+  }
+}
